The tenpai benchmark has a slow counterpart that answers the same question kind by kind and position by position through the shape tests, so its timing has a baseline. The riichi benchmark has none, and its number is hard to judge alone. Give the search behind riichi eligibility a comparable baseline, on both the random and the near hands, without changing what the existing benchmarks ask.

BM_TenpaiByPositions empties the last hand slot and then tries each of the 34 kinds at each of the 14 pair positions through IsCompleteWithPairAt, stopping at the first success. That gives BM_IsTenpai something to be read against: a miss costs 476 shape tests. BM_CanDeclareRiichi is registered for the same two hand groups, but no benchmark asks its question in the same plain way. A reader therefore sees a time for it and cannot tell how much the search saves.

The riichi question is the tenpai question asked once per discard, so the baseline can be the existing double loop run for each of the fourteen slots. I move that loop into a helper, TenpaiByPositions, and call it from both benchmarks. Copying the loop into the new function would also work, but then the two baselines could drift apart, and the comparison depends on both using the same test. BM_TenpaiByPositions keeps its hand setup, loop order and early stop, so it makes the same shape tests as now.

Two hands show the difference. Take a single 1 of characters, triplets of 4, 7 and 9 of characters, two East and two West. BM_TenpaiByPositions drops the last West and gets 0, because the 1 and the remaining West are both isolated. It never looks at another discard. The new BM_RiichiByPositions drops slot 0 first, which leaves three triplets and two pairs, and it gets 1 when it reaches East. Now take triplets of 1, 3, 5 and 7 of characters plus one East and one South. The present benchmark drops South and finds the East wait. The new one fails on slots 0 to 11, drops East at slot 12 and finds the South wait.

The discard has to leave the hand as the shape tests already receive it here, with thirteen tiles in order and slot 13 empty. I therefore copy the tail of the hand down over the discarded slot instead of leaving a hole in the middle. For slot 13 the copied range is empty, and only the clearing of the last slot takes effect. Each pass starts again from the original hand, so one discard cannot affect the next. Equal tiles are tried again, which is wasteful but keeps the baseline plain. A complete miss costs 6664 shape tests, so this benchmark is slow by design.

The baseline covers only the search. It stops at the first discard that leaves tenpai and checks neither points nor the live wall. CanDeclareRiichi probably checks those and may also collect every discard and wait, so the comment above the benchmark says what is left out. The new benchmark uses the same Arg(0) and Arg(1) and the same Label call, so its results line up with the others. A test of the helper should pin the two hands above: 0 for the first without its last West, and 1 for the same hand without its 1 of characters.

@@ -98,7 +98,18 @@
 }
 BENCHMARK(BM_IsTenpai)->Arg(0)->Arg(1);
 
-// The same question asked kind by kind and position by position through the shape tests.
+// Whether any kind completes the thirteen tiles in the hand (last slot empty), asked kind by
+// kind and position by position through the shape tests.
+int TenpaiByPositions(zeq::Player& player) {
+  int tenpai = 0;
+  for (int k = 0; k < zeq::kTileKindCount && !tenpai; ++k) {
+    for (int j = 0; j < kHandSlots && !tenpai; ++j)
+      tenpai = zeq::IsCompleteWithPairAt(player, j, kTileKindOrder[k]);
+  }
+  return tenpai;
+}
+
+// The question of BM_IsTenpai, asked through the shape tests.
 void BM_TenpaiByPositions(benchmark::State& state) {
   const auto& hands = HandsFor(state);
   zeq::Player player;
@@ -106,12 +117,7 @@
   for (auto _ : state) {
     player.hand = hands[next++ % hands.size()];
     player.hand[kHandSlots - 1] = 0;
-    int tenpai = 0;
-    for (int k = 0; k < zeq::kTileKindCount && !tenpai; ++k) {
-      for (int j = 0; j < kHandSlots && !tenpai; ++j)
-        tenpai = zeq::IsCompleteWithPairAt(player, j, kTileKindOrder[k]);
-    }
-    benchmark::DoNotOptimize(tenpai);
+    benchmark::DoNotOptimize(TenpaiByPositions(player));
   }
   Label(state);
 }
@@ -132,4 +138,26 @@
 }
 BENCHMARK(BM_CanDeclareRiichi)->Arg(0)->Arg(1);
 
+// The search behind riichi asked discard by discard through the shape tests. It stops at the
+// first discard that leaves tenpai and checks neither points nor the live wall.
+void BM_RiichiByPositions(benchmark::State& state) {
+  const auto& hands = HandsFor(state);
+  zeq::Player player;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Hand& hand = hands[next++ % hands.size()];
+    int tenpai = 0;
+    for (int slot = 0; slot < kHandSlots && !tenpai; ++slot) {
+      // Close the gap, so that the thirteen tiles stay in order with the last slot empty.
+      player.hand = hand;
+      std::copy(hand.begin() + slot + 1, hand.end(), player.hand.begin() + slot);
+      player.hand[kHandSlots - 1] = 0;
+      tenpai = TenpaiByPositions(player);
+    }
+    benchmark::DoNotOptimize(tenpai);
+  }
+  Label(state);
+}
+BENCHMARK(BM_RiichiByPositions)->Arg(0)->Arg(1);
+
 }  // namespace
